In Custom mode the power graph can lose a short time completely. With the display on from 9:00 to 9:02, the bar area at 96 DPI stays entirely grey, just as it does for equal on and off times. With the display off from 9:00 to 9:02, the two yellow bars touch and the day looks lit without a break. A short on time or a short off time should always be visible in the graph. Equal times should still draw no bar, and the bar figures the page reports should stay exact.

BarArea fills its whole rectangle with OffColour and then calls paintBar for m_bars.bar0 and m_bars.bar1. paintBar rounds the left and right edges of a bar to pixels separately and fills the columns between them only if x1 is greater than x0. Rounding both edges is sound, because bars that share an edge then meet without a gap. The trouble is that the test x1 > x0 is made after rounding, so it cannot tell a bar without width from a bar that is merely narrower than a pixel.

At 96 DPI a pixel is 15 twips. The example in DrawPowerGraph gives 205 twips per hour, so one minute is about 3.4 twips, and a time of up to four minutes is narrower than a pixel. Whether such a time shows up depends on where its two edges fall. If both round to the same column, it disappears.

Take on 9:00 and off 9:02. The bar starts at 1845 twips and ends at about 1851.8. These are 123 and about 123.5 pixels, the second just under the half, so both round to 123 and x1 > x0 is false. Nothing is painted, and the user sees the same grey day as for equal times. With off 9:03 the right edge is about 1855.3 twips, which rounds to 124, and one column appears. A minute more or less therefore decides whether the setting is visible at all.

The opposite setting fails in the same way. With on 9:02 and off 9:00, the lit time crosses midnight, and computeOnBars splits it into two bars. One ends at 1845 twips and the other starts at about 1851.8. Both edges become column 123, so the yellow runs straight through and the two dark minutes are lost. Fixing only the narrow bars would leave this half of the problem in place, so I want to treat both together.

I keep the fix in the painting. The figures in m_bars are correct in twips, and the page exposes them through onBars(), so widening them in DrawPowerGraph or in the calculation would make a public result wrong to suit one screen resolution. The pixel size is also known only where logicalDpiX() is used. I state this separation in the comment of DrawPowerGraph, because someone who compares m_bars with the painted columns could otherwise take the difference for a mistake.

Zero width has to be decided in twips, before any rounding. I use a threshold of one twip, named ShortestStretch. A minute is more than three twips, so no real time falls below it, while a zero-width bar or a tiny floating-point remainder does. A plain comparison with zero would probably work too, but it would turn a remainder in the width into a visible column, which is worse now that every accepted bar gets at least one column.

For painting, each bar becomes a small Span of pixel columns. spanOf returns an empty Span for a hidden or zero-width bar. Otherwise it rounds both edges as today and makes sure that x1 is at least x0 + 1. For on 9:00 and off 9:02 this gives the columns from 123 up to but not including 124, so one yellow column is painted. A bar whose rounded edges already differ keeps its width, unless one of the rules for dark times takes a column from it.

The first of those rules concerns the start of the day. If the display comes on at 0:02, the bar starts at about 6.8 twips, which rounds to column 0, and the dark minutes after midnight vanish. When the left edge is at least ShortestStretch but rounds to 0, I start the bar at column 1. At the other end I see no need for a rule at 96 DPI. An off time of 23:59 lies at about 4916.6 twips and rounds to column 328, while the area is 4935 twips or 329 columns wide, so a grey column remains.

The second rule concerns the dark time between two bars. I order the bars by their left edge first, since I would rather not depend on which of bar0 and bar1 comes earlier in the day. If both are drawn and the distance between them in twips is a real time, keepGap checks that at least one column lies between the spans. For on 9:02 and off 9:00 the later bar is the longer one, so it moves its start from column 123 to 124, and column 123 stays grey. Bars that truly touch in twips are left alone and still meet.

It matters which bar gives up the column. Always moving the later bar would be simpler, but it fails near midnight. With off 23:58 and on 23:59, both inner edges round to column 328, and the later bar has only that last column of the area. Moving its start to 329 would push it out of the widget, and the lit minute would be lost instead. Taking the column from the longer bar avoids this: the earlier bar then ends before column 327, column 327 is grey and column 328 is yellow. When the gap is this short, the longer bar covers about half the day or more, so it can always spare a column.

Callers are not affected. The binding code still calls ShowPowerFrames and uses the pickers as before, and onBars() keeps returning the exact twips. The only visible difference is in the painted picture, where a time that used to collapse now takes one column. BarArea remains a plain reader of m_bars, so update() is still all that a time change needs.

Tests should render barArea() in Custom mode and look at pixel colours rather than at onBars(), because onBars() is right already. The useful cases are on 9:00 with off 9:02, the same two times exchanged, on 0:02 with off 0:00, and off 23:58 with on 23:59. Equal times should still give a completely grey area. An ordinary pair such as 7:30 to 18:00 should keep its present edges, to show that normal bars have not moved.

@@ -4,6 +4,7 @@
  * ShowPowerFrames, which shows the frames the mode needs and redraws the bars. A time change runs
  * DrawPowerGraph, which recomputes m_bars through computeOnBars and repaints. Every handler sets
  * the shared ChangedFlag. CheckPowerPage refuses identical on and off times in Custom mode.
+ * The bar area paints a short on or off time at least one pixel wide; m_bars keeps its exact width.
  */
 #include "gui/pages/PowerPage.h"
 
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,7 +39,13 @@
 const QColor OffColour(128, 128, 128);
 const QColor OnColour(255, 255, 192);
 
-// Frame15: the grey day with the yellow "display on" bars over it.
+// In twips. One minute is more than three twips wide in the bar area, so anything shorter than
+// this is no time at all, only a zero-width bar or a floating-point remainder.
+constexpr double ShortestStretch = 1;
+
+// Frame15: the grey day with the yellow "display on" bars over it. An on or off time too short
+// for a pixel still gets one, so that it can be told from equal times or from a day without a
+// break.
 class BarArea : public QWidget
 {
 public:
@@ -47,21 +57,61 @@
         QPainter painter(this);
         // The whole area is painted grey first, and the bars are painted over it.
         painter.fillRect(rect(), OffColour);
-        paintBar(painter, m_bars.bar0);
-        paintBar(painter, m_bars.bar1);
+        const powergraph::Bar *early = &m_bars.bar0;
+        const powergraph::Bar *late = &m_bars.bar1;
+        if (late->left < early->left)
+            std::swap(early, late);
+        Span earlySpan = spanOf(*early);
+        Span lateSpan = spanOf(*late);
+        // Bars that touch in twips have no off time between them and may meet.
+        const double gap = late->left - (early->left + early->width);
+        if (earlySpan.length() > 0 && lateSpan.length() > 0 && gap >= ShortestStretch)
+            keepGap(earlySpan, lateSpan);
+        paintSpan(painter, earlySpan);
+        paintSpan(painter, lateSpan);
     }
 
 private:
-    void paintBar(QPainter &painter, const powergraph::Bar &bar)
-    {
-        if (!bar.visible)
+    // The pixel columns from x0 up to, but not including, x1.
+    struct Span
+    {
+        int x0 = 0;
+        int x1 = 0;
+
+        int length() const { return x1 - x0; }
+    };
+
+    Span spanOf(const powergraph::Bar &bar) const
+    {
+        // Zero-width bars, such as those from equal on and off times, draw nothing.
+        if (!bar.visible || bar.width < ShortestStretch)
+            return {};
+        // Round both edges, so adjacent hours meet without gaps.
+        Span span{twips::toPixels(bar.left, logicalDpiX()),
+                  twips::toPixels(bar.left + bar.width, logicalDpiX())};
+        // A short off time right after midnight keeps the first column grey.
+        if (span.x0 == 0 && bar.left >= ShortestStretch)
+            span.x0 = 1;
+        span.x1 = std::max(span.x1, span.x0 + 1);
+        return span;
+    }
+
+    // Leaves at least one grey column between two bars.
+    static void keepGap(Span &early, Span &late)
+    {
+        if (late.x0 > early.x1)
             return;
-        // Round both edges, so adjacent hours meet without gaps.
-        const int x0 = twips::toPixels(bar.left, logicalDpiX());
-        const int x1 = twips::toPixels(bar.left + bar.width, logicalDpiX());
-        // Zero-width bars, such as those from equal on and off times, draw nothing.
-        if (x1 > x0)
-            painter.fillRect(QRect(x0, 0, x1 - x0, height()), OnColour);
+        // The longer bar gives up the column, since the other may have only one.
+        if (early.length() > late.length())
+            early.x1 = late.x0 - 1;
+        else
+            late.x0 = early.x1 + 1;
+    }
+
+    void paintSpan(QPainter &painter, const Span &span)
+    {
+        if (span.length() > 0)
+            painter.fillRect(QRect(span.x0, 0, span.length(), height()), OnColour);
     }
 
     // This refers to the page's m_bars, so a new picture needs only update() and no copy. The page
@@ -233,7 +283,8 @@
     const QTime on = m_power[0]->time();
     const QTime off = m_power[1]->time();
     // Example: on 7:30 and off 18:00 with width 4935 give unit 205, so bar0 starts at 1537.5 and
-    // is 2152.5 wide, and bar1 is hidden.
+    // is 2152.5 wide, and bar1 is hidden. These figures stay exact however short a time is; only
+    // BarArea, which knows the pixel size, widens what would be too narrow to see.
     m_bars = powergraph::computeOnBars(m_standby->currentIndex(), on.hour(), on.minute(),
                                        off.hour(), off.minute(), powergraph::BarAreaWidth);
     // update() only schedules a repaint; BarArea reads m_bars when it paints.
